The portraits in the character selection window are only right for a design that is as tall as it is wide, on the screen whose pixel ratio applied when the window was built. A design taller than it is wide loses its lower part, and a wider one sits at the top of its square. When the window moves to a screen with another pixel ratio, the portraits stay at the old resolution and look blurred. Each portrait should show the whole figure, centred, and stay sharp on whichever screen the window is, because players choose by these pictures.

The portrait function draws a design into a square of PortraitSize logical pixels, which the comment's arithmetic puts at 72. It allocates size times ratio device pixels, sets the pixel ratio on the pixmap, and scales the painter before calling draw. The constructor calls it once per catalogued character, with the dialog's devicePixelRatioF() at that moment, and gives the result to a plain QLabel. Two assumptions are built into this: that the design's width alone decides the scale, and that the pixel ratio never changes afterwards.

The first assumption fails because the scale is PortraitSize divided by design.size().width(), and the height is not consulted. CharacterDesign::size() is virtual with a default of 128 by 128, so a design is free to return something that is not square. Whether one of the current characters does so still has to be checked, but the interface allows it and the portrait code should respect it.

Take a design of 96 by 144. Today the scale is 72/96 = 0.75, so the figure becomes 72 wide and 108 high. The pixmap is only 72 logical pixels high, so the lowest 36 are cut off. With the smaller of the two scales, 72/96 and 72/144, the scale is 0.5 and the figure becomes 48 by 72. That leaves 24 pixels of width, and a translation of 12 to the right splits them evenly.

A wide design has a milder problem. At 144 by 96 the present scale is 0.5, which gives 72 by 48, so nothing is lost, but the figure sits against the top edge with 24 empty pixels below it. The scale stays 0.5 in the new code, and the translation moves the figure down by 12. This is a visible shift for such a design, and it is intended, because the picture stands beside a radio button and looks misaligned when all its space is at the bottom.

For a square design nothing moves. At 128 by 128 both quotients are 0.5625, the scaled size is exactly 72 by 72, and both translations are 0. I put the translation before the scale, so that its offsets are in logical pixels of the square and not in the design's units. In the other order, the offset of 12 in the tall example would itself be halved.

The second assumption fails when the window moves. If the dialog is built at ratio 1, the pixmap holds 72 by 72 device pixels. On a screen with ratio 2 the same label covers 144 by 144 device pixels, so the 72 by 72 picture is stretched and looks soft next to the sharp text of the option. In the opposite direction, a 144 by 144 pixmap is shrunk to 72 by 72, which is less ugly but still resampled. The pixmap cannot be renewed today, because the catalogue entry, and the design with it, is destroyed at the end of the if statement.

So the design has to live as long as its picture. The natural owner is the label itself, and Catalogued already holds the design in a unique_ptr, so it can be moved out of the returned entry. That entry must then no longer be const, since moving from a const unique_ptr does not compile. The voice in the entry is not needed for a picture and can go with the entry as before.

I considered keeping the designs in AgentSelectWindow and renewing the pixmaps from there, but that needs new members and an override in the class declaration, and the window would have to remember which label belongs to which design. A small QLabel subclass in the anonymous namespace keeps the whole matter next to the portrait function. It needs no signals or slots, so it does without Q_OBJECT. Rendering at a fixed high ratio would be shorter, but it would still be resampled on most screens.

The label notices the change in paintEvent. It compares its own devicePixelRatioF() with the ratio of its last drawing, draws again if they differ, and then lets QLabel paint. Recent Qt versions have a dedicated event for a ratio change, but I do not know that the program can rely on such a version. A window that arrives on a screen with another ratio has to be painted again anyway, so the paint event is a dependable moment.

Calling setPixmap inside paintEvent deserves care, because it schedules another update. The drawn ratio is recorded along with the pixmap, so the next paint finds the two ratios equal and draws nothing new, and there is no loop. The extra update is even useful when the first event covers only part of the label. The logical size stays at 72 by 72, apart from rounding at odd fractional ratios, so the fixed-size layout should not jump.

The first pixmap is still made in the label's constructor and not left to the first paint. Otherwise the label would have no contents when the layout asks for its size hint, and the dialog would be laid out too small at first. The labels are still QLabel objects carrying a pixmap, so code that searches for them by that type still finds them. The radio buttons are not involved, and the guide keeps passing chosen() to chooseCharacter as it does now.

A test should pin down that the window has portraits whose pixmap width divided by its devicePixelRatio() is 72, and that this still holds after the dialog has been shown and painted. The portrait function is local to this source, so the tall and wide cases can only be tested through a catalogued character with such a size, if there is one. The change of ratio probably needs a check by hand with two screens, because a test platform with a single screen rarely offers it. The existing expectations on chosen() should hold unchanged.

@@ -3,7 +3,8 @@
  * each with a small portrait when the catalogue has a design for its name, and an OK button that
  * accepts. The constructor checks the option for the given character number, and chosen() reads
  * back which option is checked. All options share this dialog as parent, so Qt lets only one of
- * them be checked at a time.
+ * them be checked at a time. Each portrait label keeps its design, so that it can draw the picture
+ * again when the window comes to a screen with another pixel ratio.
  */
 #include "app/guide/agent_select_window.h"
 
@@ -20,6 +21,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brelvan::app {
 
@@ -27,21 +33,56 @@
 
 constexpr int PortraitSize = 72;
 
-// Draws a design into a PortraitSize square at the screen's pixel ratio. The pixmap holds size
-// times ratio device pixels but reports PortraitSize logical pixels, and the painter is scaled so
-// that the design's width fits. For example, a 128-wide design at ratio 2 gives a 144 by 144
-// pixmap and a scale of 72/128 = 0.5625.
+// Draws a design into a PortraitSize square at the given pixel ratio. The pixmap holds size times
+// ratio device pixels but reports PortraitSize logical pixels. The painter is scaled so that the
+// whole design fits, and moved so that the design sits in the middle of the square. For example,
+// a 128 by 128 design at ratio 2 gives a 144 by 144 pixmap and a scale of 72/128 = 0.5625. A 96
+// by 144 design gets a scale of 72/144 = 0.5 and 12 logical pixels of space on either side.
 QPixmap portrait(const CharacterDesign& design, qreal pixelRatio) {
     QPixmap picture(QSize(PortraitSize, PortraitSize) * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const double scale = static_cast<double>(PortraitSize) / design.size().width();
+    const QSizeF size = design.size();
+    const double scale = std::min(PortraitSize / size.width(), PortraitSize / size.height());
+    // Moved before scaling, so the offsets are in logical pixels of the square.
+    painter.translate((PortraitSize - size.width() * scale) / 2,
+                      (PortraitSize - size.height() * scale) / 2);
     painter.scale(scale, scale);
     // The default pose at time 0 is the figure at rest, so the portrait is a still picture.
     design.draw(painter, {}, 0);
     return picture;
 }
+
+// Shows the portrait of a design. A pixmap is sharp only at the pixel ratio it was drawn for, so
+// the label keeps the design and draws it again when it is painted at another ratio.
+class PortraitLabel : public QLabel {
+public:
+    PortraitLabel(std::unique_ptr<CharacterDesign> design, QWidget* parent)
+        : QLabel(parent), design_(std::move(design)) {
+        // Drawn at once, so that the layout knows the label's size before the first paint.
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            // This schedules one more paint, which finds the ratios equal.
+            redraw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal ratio) {
+        setPixmap(portrait(*design_, ratio));
+        drawnRatio_ = ratio;
+    }
+
+    std::unique_ptr<CharacterDesign> design_;
+    qreal drawnRatio_ = 0; // the ratio of the present pixmap
+};
 
 } // namespace
 
@@ -83,12 +124,10 @@
         option->setObjectName(QStringLiteral("optAgent(%1)").arg(number));
         options_[number] = option;
         auto* cell = new QHBoxLayout;
-        // "None" has no catalogue entry, so its option gets no picture. The design is drawn into
-        // the pixmap before the returned entry goes out of scope.
-        if (const auto character = catalogued(QString::fromLatin1(names[number]))) {
-            auto* picture = new QLabel(this);
-            picture->setPixmap(portrait(*character->design, devicePixelRatioF()));
-            cell->addWidget(picture);
+        // "None" has no catalogue entry, so its option gets no picture. The label takes the design
+        // over from the returned entry, which goes out of scope here.
+        if (auto character = catalogued(QString::fromLatin1(names[number]))) {
+            cell->addWidget(new PortraitLabel(std::move(character->design), this));
         }
         cell->addWidget(option);
         cell->addStretch();
